Several drawing checks for the slider can pass although the hook they credit did not draw the pixels. The bar check never establishes that there was ink to the right of the thumb before the bar is left out. The hash mark check and the status text check count ink without showing that DrawHashMarks() or DrawText() put it there. Marks below the bar are not examined at all. These tests should fail when the wrong hook draws, or when marks appear on the wrong side of the bar, because classes that override single hooks depend on that division.

These tests count pixels that differ from the panel's colour and then credit a particular hook with them. That is only sound if the count changes when the hook is left out, and if there was something to lose in the first place. The thumb is handled properly: the test measures its frame with the thumb drawn, leaves the thumb out, and expects a smaller number. The bar, the hash marks and the status text each lack part of that argument, so each of them can pass for the wrong reason.

The bar is the clearest case. Before it is skipped, the test requires ink somewhere in the whole of bar. Afterwards it requires zero ink in a narrower rectangle, from thumb.right + 2 to bar.right. Nothing shows that this narrower rectangle ever contained ink. Suppose bar runs from x = 8 to x = 208 and thumb.right is 16, so that the rectangle starts at x = 18. If DrawBar() wrongly painted only as far as x = 16, the present lines would find ink in bar, then zero in the rectangle, and both checks would pass. When the rectangle is also required to contain ink before the bar is skipped, that broken bar fails.

The same requirement covers a geometric trap. If thumb.right + 2 lay beyond bar.right, the rectangle would cover no pixels and the count would be zero whatever was drawn. Giving the rectangle a name and using it for both measurements means the positive and the negative check are about exactly the same pixels. I keep the existing check on the whole of bar, since it still states something of its own.

The comment there also says that the thumb is drawn again while the bar is skipped, but no check confirms it. If skipping the bar suppressed the thumb as well, the current test would not notice. I therefore expect ink in the thumb's frame at that point. I ask only for more than zero and not for the earlier thumbInk, because that number was measured with the bar present and may include bar pixels inside the thumb's frame.

For the hash marks, the present test measures the band above the bar, asks for five marks at the top, and expects at least 16 more pixels of ink. The comment credits DrawHashMarks(), yet the same growth would appear if another hook drew the lines. Take a count of 30 before and 65 afterwards: the threshold is 46, so the present check passes whoever drew them. With the marks hook skipped, the band now has to return to exactly 30. Lines drawn by DrawBar() would leave it at 65 and fail.

Equality with before is justified because only the marks differ between the two pictures. The position is set to 0.5 before the first measurement and stays there, so the thumb covers the same pixels each time. Equality is also better than a mere drop, since a drop would still allow some of the lines to come from elsewhere. It does rely on the hash mark setters leaving the slider's layout alone. That is probably so, as the test already reuses a rectangle computed before those setters are called.

The test also looks at one side only. HashMarksFrame() is expected to extend 6 pixels beyond the bar both above and below, so a matching band below is easy to define. With a bar from row 6 to row 12, the frame covers rows 0 to 18, and the two bands cover rows 0 to 4 and rows 14 to 18. B_HASH_MARKS_TOP must leave the lower band as it was, and B_HASH_MARKS_BOTTOM must add ink there while the upper band returns to its earlier count. For the bottom I use the same threshold of 4 * 4, which leaves room for the middle mark being hidden behind the thumb.

The status text check has the same gap as the top marks. It shows that the longer text leaves more ink than the first, but not that DrawText() is the hook that writes it. Once the text hook is skipped, the status area should be completely bare. Zero is the right expectation, because the test already finds that area empty when there is no status text.

Each of these cases needs the same step: name the hook to skip and invalidate under the window's lock. Copying that block three more times would bury the expectations, so I put it into one small helper next to StatusArea() and let the two existing uses call it too. An empty name skips nothing, which is how the marks come back for the bottom case. I change the location while the marks are still skipped and redraw in full afterwards, so that measurement does not depend on the setter redrawing by itself.

The assertions that exist today all remain, with the same thresholds, and nothing outside the tests needs to change. I leave the position of the status text as it is checked now, since the gap there is about which hook draws the text. What matters most is that each expectation of absent ink is paired with an earlier measurement of ink in the same rectangle.

@@ -86,6 +86,17 @@
 	return BRect(slider->Bounds().Width() / 2, 0, slider->Bounds().right, 12);
 }
 
+
+// Draws the slider anew without the part of the named hook; an empty name leaves nothing out.
+void
+RedrawWithout(ControlFixture& fixture, HookedSlider* slider, const char* hook)
+{
+	fixture.Locked([&] {
+		slider->skipped = hook;
+		slider->Invalidate();
+	});
+}
+
 } // namespace
 
 
@@ -111,24 +122,22 @@
 	const int whole = Ink(fixture, slider, slider->Bounds());
 	const BRect thumb = slider->ThumbFrame();
 	const int thumbInk = Ink(fixture, slider, thumb);
-	fixture.Locked([&] {
-		slider->skipped = "thumb";
-		slider->Invalidate();
-	});
+	RedrawWithout(fixture, slider, "thumb");
 	// Leaving out the thumb's drawing lowers the ink both in the thumb's frame and over the whole
 	// slider.
 	EXPECT_LT(Ink(fixture, slider, thumb), thumbInk) << "DrawThumb() drew it";
 	EXPECT_LT(Ink(fixture, slider, slider->Bounds()), whole);
 	const BRect bar = slider->BarFrame();
 	EXPECT_GT(Ink(fixture, slider, bar), 0);
-	fixture.Locked([&] {
-		slider->skipped = "bar";
-		slider->Invalidate();
-	});
+	// The bar has ink to the right of the thumb, too; without that, finding none there later would
+	// prove nothing.
+	const BRect stretch(thumb.right + 2, bar.top, bar.right, bar.bottom);
+	EXPECT_GT(Ink(fixture, slider, stretch), 0);
+	RedrawWithout(fixture, slider, "bar");
 	// With the bar skipped and the thumb drawn again, the stretch of bar to the right of the thumb
 	// shows no ink at all.
-	EXPECT_EQ(0, Ink(fixture, slider, BRect(thumb.right + 2, bar.top, bar.right, bar.bottom)))
-		<< "DrawBar() drew it";
+	EXPECT_EQ(0, Ink(fixture, slider, stretch)) << "DrawBar() drew it";
+	EXPECT_GT(Ink(fixture, slider, thumb), 0) << "DrawThumb() does not need the bar";
 }
 
 
@@ -139,16 +148,28 @@
 	const BRect bar = slider->BarFrame(), marks = slider->HashMarksFrame();
 	// The hash marks' frame is the bar grown by 6 pixels above and below.
 	EXPECT_EQ(bar.InsetByCopy(0, -6), marks);
-	// The band between the top of the marks' frame and 2 pixels above the bar.
+	// The band between the top of the marks' frame and 2 pixels above the bar, and its counterpart
+	// from 2 pixels below the bar to the bottom of the frame.
 	const BRect above(bar.left, marks.top, bar.right, bar.top - 2);
+	const BRect below(bar.left, bar.bottom + 2, bar.right, marks.bottom);
 	fixture.Locked([&] { slider->SetPosition(0.5f); });
 	const int before = Ink(fixture, slider, above);
+	const int beforeBelow = Ink(fixture, slider, below);
 	fixture.Locked([&] {
 		slider->SetHashMarkCount(5);
 		slider->SetHashMarks(B_HASH_MARKS_TOP);
 	});
 	// DrawHashMarks() has drawn five pairs of lines.
 	EXPECT_GE(Ink(fixture, slider, above), before + 4 * 4);
+	EXPECT_EQ(beforeBelow, Ink(fixture, slider, below)) << "B_HASH_MARKS_TOP";
+	RedrawWithout(fixture, slider, "marks");
+	EXPECT_EQ(before, Ink(fixture, slider, above)) << "DrawHashMarks() drew them";
+
+	// At the bottom, the marks leave the upper band and come into the lower one.
+	fixture.Locked([&] { slider->SetHashMarks(B_HASH_MARKS_BOTTOM); });
+	RedrawWithout(fixture, slider, "");
+	EXPECT_EQ(before, Ink(fixture, slider, above)) << "B_HASH_MARKS_BOTTOM";
+	EXPECT_GE(Ink(fixture, slider, below), beforeBelow + 4 * 4);
 }
 
 
@@ -209,6 +230,9 @@
 	});
 	// The longer text leaves more ink than the first.
 	EXPECT_GT(Ink(fixture, slider, StatusArea(slider)), first);
+	// Without DrawText() the area is bare again, although there is a status.
+	RedrawWithout(fixture, slider, "text");
+	EXPECT_EQ(0, Ink(fixture, slider, StatusArea(slider))) << "DrawText() drew it";
 }
 
 
